When opening a record file is refused, the message does not say what has to be put right. A bad name gets the same "is not a plain file name" whether it is empty, too long or contains a slash. A file that is already open is refused "with other definitions", without saying which. The refusal should give the exact reason: what is wrong with the name, or which record length, key count or keys differ, and the spelling the file is open under if that differs. A NUL byte in a refused name should appear as \0. Current wording stays, with the reason after it, and the same opens are refused.

An open can be refused here on two grounds before the database is involved: the name is not acceptable, or the file is already open with different definitions. In both cases the code knows the exact cause at the moment it refuses, and then discards it. `name_fault` folds six different conditions into one `if` with one text, and `same_definitions` reduces its comparison to a `bool`. The caller gets a correct verdict without the fact that produced it.

That fact matters because of who reads the message. The module-facing `open_record_file` stops the host with `fatal_error` when a file cannot be opened, so the text is probably all that a module author has to work from. The contract of `open` also promises that failure messages name the file and the fault. "Is already open with other definitions" names a category of fault, and the reader still has to find both opens and compare them by hand.

Take a file open as `USERS.DAT` with a record length of 64, and a second open of `USERS.DAT` with the same keys and a record length of 80. Under the present lines `same_definitions` returns false at its first test, and the message is `record file USERS.DAT is already open with other definitions`. Under the new lines the same text goes on with `: record length is 64, asked for 80`. The refusal is the same, but now it shows which number to correct.

For names, take one of 256 bytes without a slash. The present condition `name.size() >= 256` catches it and answers `is not a plain file name`, which is puzzling for a name that looks perfectly plain. The new text adds `: it is 256 bytes long, and at most 255 are allowed`. A name of 255 bytes still gets past this test, because `name.size() > kLongestName` with the constant at 255 is the same bound written the other way round.

I keep each existing sentence intact and put the detail behind it. Tests or scripts that look for `is not a plain file name` or `is already open with other definitions` should then still find them. Only a comparison against the complete message would notice, and I should check the tests of `open` for that. Rewriting the sentences might read slightly better, but it would break such searches for no gain in information.

For the definitions, the obvious alternative is to keep `same_definitions` and add a second function that explains the difference once the first has said no. That leaves two comparisons that must agree, and a later addition to one could be forgotten in the other, giving a refusal with no explanation. One function that returns the difference, empty when there is none, serves both needs. It is also the convention `name_fault` already follows, where an empty string means acceptable.

`definitions_difference` collects every item it compares instead of stopping at the first. If the record length and key 1 both differ, stopping early would send the author through two rounds of correcting and restarting. The small `compare` lambda takes the item's name and the two values as text, does nothing when they are equal, and joins several findings with a semicolon. The key descriptions are put in quotes, because a description such as `unique: 4+2 signed, 6+4 signed` contains commas and a colon of its own.

The key count needs care. The present function compares the counts before its loop, so the loop never runs past the end of either layout, and the new one has to keep that property. When the counts differ, it reports both counts, together with the record length if that differs too, and returns without describing any key. Going on to the keys the two layouts have in common would say little, since one inserted key shifts the number of each key after it.

Reporting all items has one side effect that I have to handle. Today a different record length ends the comparison before `describe_key` is called, whereas the new function would go on to describe the requested keys. A requested layout that cannot describe a record at all should not be put into words key by key. `layout_fault` exists for exactly this question, so I call it first and report its answer as the reason. Such a request is refused today as well, because an open file has probably passed the same check and its definitions therefore cannot equal unsound ones.

Letter case adds another puzzle. The loop matches files by `capitals`, so an open of `users.dat` can collide with one made as `USERS.DAT`. The present message mentions only the requested spelling, and someone searching the module's source for it would find only the second open. When the spellings differ, the new message adds ` as "USERS.DAT"` before the reason. When they are equal it adds nothing, because repeating the name would be noise.

Then there is the NUL byte. `name_fault` refuses a name that holds one, but the message in `open` copies the name ahead of the reason. Anything that prints the message as a C string stops at that byte, so the reason would be lost exactly where I want to add to it. `shown_name` writes the byte as `\0` in the message only. A module passes its names as `const char*` and cannot produce this case, but `open` takes a `std::string_view`, so its direct callers can.

The reserved names are one refusal with two causes, so I split them as well. `SQLite_Stat` is refused because of its prefix, and the new text says that SQLite uses the prefix `sqlite_`. A name equal to `kMetaTable` is refused because that table holds the files' definitions. Both tests still run on the lower-case copy, so the set of refused names is unchanged. The two cases call for different remedies: avoid a whole family of names, or avoid just one.

A successful open behaves as before. Where the definitions are equal, the difference is empty, and the loop goes on to set `current_` and return the handle. The added cost on that path is one `layout_fault` call and a few short strings, which is negligible because files are opened rarely compared with how often records are read. No signature that other code can use changes, since all the helpers sit in the unnamed namespace.

A test should pin the reasons by substring. For names it should cover the empty name, `..`, a name with a slash, one of 256 bytes, one with an embedded NUL, and both reserved kinds. For definitions it should open a file once and reopen it with another record length, with another key count, with one key changed, and with length and key changed together, expecting both findings in that last message. A reopen in another letter case should be tried twice: with equal definitions it must return the same handle, and with different ones it must name the spelling first used.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,16 +12,38 @@
 
 namespace quillmere::records {
 namespace {
+
+// The longest record file name let through, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// The name as a refusal shows it. A NUL byte is written as \0: printed as a C string, the message
+// would otherwise end there and lose the reason that follows the name.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  }
+  return shown;
+}
 
 // A record file is named by the module; it must be a plain file name, and
 // not one of the database's own tables.
 std::string name_fault(std::string_view name) {
-  // An empty result means the name is acceptable, so callers test for a non-empty fault. The
-  // longest name let through is 255 bytes.
-  if (name.empty() || name.size() >= 256 || name == "." || name == ".." ||
-      name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos) {
-    return "is not a plain file name";
+  // An empty result means the name is acceptable, so callers test for a non-empty fault. Each
+  // fault gives the general rule first and then what breaks it.
+  const std::string not_plain = "is not a plain file name: ";
+  if (name.empty()) return not_plain + "it is empty";
+  if (name == "." || name == "..") return not_plain + "it names a folder";
+  if (name.size() > kLongestName) {
+    return not_plain + "it is " + std::to_string(name.size()) +
+           " bytes long, and at most " + std::to_string(kLongestName) +
+           " are allowed";
+  }
+  if (name.find('/') != std::string_view::npos) {
+    return not_plain + "it contains a slash";
+  }
+  if (name.find('\0') != std::string_view::npos) {
+    return not_plain + "it contains a NUL byte";
   }
   // The checks below run on a lower-case copy, so "SQLite_Stat" is refused like "sqlite_stat".
   // rfind with start 0 can match only at the front, which makes it a prefix test: "my_sqlite_x"
@@ -29,8 +52,12 @@
   for (char c : name) {
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (lower.rfind("sqlite_", 0) == 0 || lower == kMetaTable) {
-    return "is a name the record database keeps for itself";
+  const std::string reserved = "is a name the record database keeps for itself: ";
+  if (lower.rfind("sqlite_", 0) == 0) {
+    return reserved + "SQLite uses the prefix \"sqlite_\"";
+  }
+  if (lower == kMetaTable) {
+    return reserved + "that table holds the files' definitions";
   }
   return "";
 }
@@ -45,20 +72,32 @@
   return upper;
 }
 
-// Keys are compared by number, so the same keys in another order count as different. The key
-// counts are compared first, which keeps the loop inside both layouts.
-bool same_definitions(const RecordFile& file, int record_length,
-                      const host::RecordLayout& layout) {
-  if (file.record_length() != record_length ||
-      file.layout().key_count != layout.key_count) {
-    return false;
-  }
+// Says how the definitions asked for differ from those the file is open with; empty when they are
+// the same. Keys are compared by number, so the same keys in another order count as different.
+// They are compared only when the key counts are equal, which keeps the loop inside both layouts.
+std::string definitions_difference(const RecordFile& file, int record_length,
+                                   const host::RecordLayout& layout) {
+  const std::string unsound = layout_fault(layout, record_length);
+  if (!unsound.empty()) return "those asked for are unsound: " + unsound;
+  std::string difference;
+  const auto compare = [&difference](const std::string& item,
+                                     const std::string& held,
+                                     const std::string& asked) {
+    if (held == asked) return;
+    if (!difference.empty()) difference += "; ";
+    difference += item + " is " + held + ", asked for " + asked;
+  };
+  compare("record length", std::to_string(file.record_length()),
+          std::to_string(record_length));
+  compare("key count", std::to_string(file.layout().key_count),
+          std::to_string(layout.key_count));
+  if (file.layout().key_count != layout.key_count) return difference;
   for (int k = 0; k < layout.key_count; ++k) {
-    if (describe_key(file.layout().keys[k]) != describe_key(layout.keys[k])) {
-      return false;
-    }
-  }
-  return true;
+    compare("key " + std::to_string(k),
+            "\"" + describe_key(file.layout().keys[k]) + "\"",
+            "\"" + describe_key(layout.keys[k]) + "\"");
+  }
+  return difference;
 }
 
 }  // namespace
@@ -129,7 +168,8 @@
   const std::string text(name);
   const std::string fault = name_fault(name);
   if (!fault.empty()) {
-    return Status::failure("record file name \"" + text + "\" " + fault);
+    return Status::failure("record file name \"" + shown_name(name) + "\" " +
+                           fault);
   }
   const std::string key = capitals(name);
   const std::string remembered = position_key(name);
@@ -137,9 +177,16 @@
   // handle.
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (!files_[i] || capitals(files_[i]->name()) != key) continue;
-    if (!same_definitions(*files_[i], record_length, layout)) {
+    const std::string difference =
+        definitions_difference(*files_[i], record_length, layout);
+    if (!difference.empty()) {
+      // The open file may be spelled in other letter case; its own spelling helps to find the
+      // place that opened it.
+      const std::string& held = files_[i]->name();
+      const std::string spelling = held == text ? "" : " as \"" + held + "\"";
       return Status::failure("record file " + text +
-                             " is already open with other definitions");
+                             " is already open with other definitions" +
+                             spelling + ": " + difference);
     }
     current_ = static_cast<int>(i) + 1;
     return current_;
